The tests of the sales engine check the customer display for a single merge only: one item that is already in the document, with one printer set. Nothing pins down what the customer sees when a sale starts from an empty document, when an earlier line of the document grows, when a printer id is refused, or when the printer is replaced or destroyed while the engine lives. Please cover these cases, including the item, name, quantity, price and total passed to the display, so that a wrong line or a wrong printer is noticed.

DisplayPrinter overrides doDisplayFPSale and appends each sale with its total to shown. The one place that reads shown is mergeDocumentItem, where an item that is already in the document is merged and the fields of the first entry are compared one by one. That test ends with the name "Majica" and the total 35, which its comment explains as 20 + 5 x 3. Everything else about the display goes unchecked.

The gap matters because the merged item in that test is a convenient one. From the comment in fiscalPrinter I know that document 6 holds item 2 first and item 1 second, so "Majica" is the last line. An engine that always displayed the last line of the document would pass the present check. The same holds for an engine that kept talking to the first printer it was ever given, since the test sets only one.

I want to compare whole sequences of display calls, not one field of one entry. Repeating the field-by-field block for each new case would be long and would hide the order of the calls. So DisplayPrinter gets a member, displayed(), that turns each entry of shown into one text with item, name, quantity, price and total. The existing field checks stay, because they also cover the discounts and the id, which the text leaves out.

The numbers in that text need a fixed format. With the default formatting of QString::arg a sum with more than six significant digits could print differently from the plain number. Two fixed decimals avoid this, and every amount in these tests fits into them. The merge that the test already makes therefore reads "1 Majica 5.00 x 3.00 = 35.00".

At the end of mergeDocumentItem I merge one more "Kapa" at 20, which is the first line of the document. Under the present lines shown ends with one entry. Under the new lines it has two, and the second must read "2 Kapa 2.00 x 20.00 = 55.00", because two caps make 40 and five shirts make 15. An engine that displayed the last line would give "Majica" again and fail. The log must also name the two checked items in the order of the merges.

A sale that starts from nothing is the more common case at a till, so it gets a test of its own, mergeIntoEmptyDocument. It makes row 0 current, which is document 4 without lines, before it sets the printer. That order keeps the switch of documents out of the recorded calls. Then it merges a cap and two shirts, and expects two rows, two item checks and the texts "2 Kapa 1.00 x 20.00 = 20.00" and "1 Majica 2.00 x 3.00 = 26.00". The totals show that each call carries the sum of the document at that moment.

In fiscalPrinter two small checks fit where the state already exists. After the printer is set for the second time the display must still be empty, since setting a printer checks the lines but sells nothing. After the two refused ids the test compares only the pointer, the id and the signal count. I add one merge there, so that the sale demonstrably reaches the earlier printer: one more shirt makes three, and the text is "1 Majica 3.00 x 3.00 = 29.00". This changes a quantity but neither the items nor their order, so the later comparison of the checked items for document 6 still holds.

The printer's lifetime is the last case. PosCore holds the printer in a QPointer, so fiscalPrinter() becomes null when the printer is destroyed. In displayFollowsPrinter the second printer lives in an inner scope, takes over under "/fp2" and receives one sale, with four shirts and the total 32. After the scope ends another merge must still reach the document, which then totals 35, while the first printer keeps only the one sale it received before the change. That rules out both a call through a dead printer and a silent return to the old one.

I considered checking the number of connections on the replaced printer as well. The present comment says that setting the same id twice connects the printer twice, but nothing there says what happens to the old printer's connections when another takes over. Fixing that in a test would state a rule that I cannot support, so I check only where the sales go.

Each new test takes its rows from TestDatabase::driverRows like the others, so it runs for both drivers. What remains an assumption is that mergeDocumentItem tests the printer pointer itself; the merge without a printer already works, so a destroyed one probably takes the same path. Nothing in the engine has to change for these cases.

@@ -45,6 +45,18 @@
     // connections, which means that a slot connected twice counts as two.
     int verifiedReceivers() const { return receivers(SIGNAL(itemVerified(Item *))); }
     void doDisplayFPSale(FPSale sale, double total) override { shown.append({ sale, total }); }
+    // The same calls as text, "item name quantity x price = total", so that a test can compare all
+    // of them at once. The fixed decimals keep rounding remainders out of the comparison.
+    QStringList displayed() const
+    {
+        QStringList texts;
+        for (const auto &call : shown)
+            texts.append(QStringLiteral("%1 %2 ").arg(call.first.item).arg(call.first.name)
+                         + QString::number(call.first.quantity, 'f', 2) + QStringLiteral(" x ")
+                         + QString::number(call.first.price, 'f', 2) + QStringLiteral(" = ")
+                         + QString::number(call.second, 'f', 2));
+        return texts;
+    }
 };
 
 // Items 1 and 2 with fiscal ids 11 and 12; store 5, company 6; user 1 in shift 3; documents 4 and 6 open, 6
@@ -254,6 +266,8 @@
         QCOMPARE(changed.count(), 2);
         // Connected twice: one verification reaches the engine twice.
         QCOMPARE(printer.verifiedReceivers(), 2);
+        // Setting a printer checks the lines but sells nothing, so the display stays as it was.
+        QCOMPARE(printer.displayed(), QStringList());
 
         // An unknown path and an object that is no fiscal printer are both refused with a critical
         // message, and the earlier printer, its id and the signal count remain.
@@ -263,6 +277,9 @@
         QVERIFY(log.contains(QStringLiteral("\"Vaga\" nije fiskalni stampac"), QtCriticalMsg));
         QCOMPARE(engine.fiscalPrinter(), &printer);
         QCOMPARE(engine.fiscalPrinterId(), QStringLiteral("/fp"));
+        // The next sale still reaches the earlier printer: 20 + 3 x 3 = 29.
+        engine.mergeDocumentItem(line(1, 1, 3, QStringLiteral("Majica")));
+        QCOMPARE(printer.displayed(), QStringList { "1 Majica 3.00 x 3.00 = 29.00" });
         QCOMPARE(changed.count(), 2);
 
         // Another current document is verified in its line order too.
@@ -276,6 +293,31 @@
         printer.itemsToRead.clear();
         engine.openDocumentModel()->setCurrentRow(1);
         QCOMPARE(checkedItems(log), (QStringList { "2 \"Kapa\"", "1 \"Majica\"" }));
+    }
+
+    // A sale is shown by the printer set last; once that one is destroyed, the line is only merged.
+    void displayFollowsPrinter_data() { TestDatabase::driverRows(); }
+    void displayFollowsPrinter()
+    {
+        if (!openSale())
+            return;
+        PosCore engine;
+        DisplayPrinter first;
+        ObjectModel::instance()->registerObject(QStringLiteral("/fp"), &first);
+        engine.setFiscalPrinterId(QStringLiteral("/fp"));
+        engine.mergeDocumentItem(line(1, 1, 3, QStringLiteral("Majica")));
+        {
+            DisplayPrinter second;
+            ObjectModel::instance()->registerObject(QStringLiteral("/fp2"), &second);
+            engine.setFiscalPrinterId(QStringLiteral("/fp2"));
+            engine.mergeDocumentItem(line(1, 1, 3, QStringLiteral("Majica")));
+            QCOMPARE(second.displayed(), QStringList { "1 Majica 4.00 x 3.00 = 32.00" });
+        }
+        QVERIFY(!engine.fiscalPrinter());
+        engine.mergeDocumentItem(line(1, 1, 3, QStringLiteral("Majica")));
+        QCOMPARE(engine.document()->total(), 35.0);
+        // The first printer has only the sale made before it was replaced.
+        QCOMPARE(first.displayed(), QStringList { "1 Majica 3.00 x 3.00 = 29.00" });
     }
 
     void mergeDocumentItem_data() { TestDatabase::driverRows(); }
@@ -319,6 +361,33 @@
         QCOMPARE(shown.name, QStringLiteral("Majica"));
         // The second value is the total of the whole document: 20 + 5 x 3 = 35.
         QCOMPARE(printer.shown.first().second, 35.0);
+        // Item 2 is the first line of the document, so the line shown is the merged one and not
+        // simply the last: 2 x 20 + 5 x 3 = 55.
+        engine.mergeDocumentItem(line(2, 1, 20, QStringLiteral("Kapa")));
+        QCOMPARE(checkedItems(log), (QStringList { "1 \"Majica\"", "2 \"Kapa\"" }));
+        QCOMPARE(printer.displayed(),
+                 (QStringList { "1 Majica 5.00 x 3.00 = 35.00", "2 Kapa 2.00 x 20.00 = 55.00" }));
+    }
+
+    // In a document without lines each new item gets a row, a check and a display call of its own.
+    void mergeIntoEmptyDocument_data() { TestDatabase::driverRows(); }
+    void mergeIntoEmptyDocument()
+    {
+        if (!openSale())
+            return;
+        PosCore engine;
+        // Row 0 is document 4, made current before there is a printer.
+        engine.openDocumentModel()->setCurrentRow(0);
+        DisplayPrinter printer;
+        ObjectModel::instance()->registerObject(QStringLiteral("/fp"), &printer);
+        engine.setFiscalPrinterId(QStringLiteral("/fp"));
+        LogCapture log;
+        engine.mergeDocumentItem(line(2, 1, 20, QStringLiteral("Kapa")));
+        engine.mergeDocumentItem(line(1, 2, 3, QStringLiteral("Majica")));
+        QCOMPARE(engine.document()->items->rowCount(), 2);
+        QCOMPARE(checkedItems(log), (QStringList { "2 \"Kapa\"", "1 \"Majica\"" }));
+        QCOMPARE(printer.displayed(),
+                 (QStringList { "2 Kapa 1.00 x 20.00 = 20.00", "1 Majica 2.00 x 3.00 = 26.00" }));
     }
 
     // A document that fails validation is saved all the same, stamped, and reported as not ready.
